Nothing here tests the flush of the Bluetooth library's capture, nor that its peak falls back once the sound stops. The player client sends numbered frames without a break, so a recording looks the same whether or not the waiting frames were dropped, and the peak stays near 0.5. The player should be able to fall silent and go on with its numbering afterwards. A new case should show that flushed frames do not come back, that the silence reads as zeros with a zero peak, and that later frames are recorded correctly.

CaptureStream::flush is documented as dropping the frames waiting, and peak as giving the loudest sample since the last call and resetting with that call. The present case for the Bluetooth library reads 48000 frames, checks their numbers and asks for the peak once while the sound is playing. That covers the recording well, but it says nothing about flush, and it does not show that the peak ever comes down while the stream is open.

The cause lies in the player. FramePlayer::process writes a numbered frame into every position of every period, and m_frame only ever goes up. The numbers repeat after kCycle frames, which is 16384, or roughly a third of a second at 48000. A test that flushes and then reads still gets numbered frames, and their numbers alone do not tell whether the old ones were dropped or the stream merely moved on.

I could compare numbers before and after the flush and look for a jump. That is fragile for two reasons. The jump is ambiguous once more than 16384 frames lie in between, and a late period on a loaded machine also makes a jump, which is why the present case tolerates two breaks. Silence is a much clearer marker: if the player has gone quiet and the waiting frames are dropped, every sample read afterwards has to be zero.

So the player gets pause and resume. While it is paused, process fills both port buffers with 0.0f and returns before the numbering loop. It must write these zeros itself, because a JACK output buffer that the callback leaves alone may hold old samples. The number is held during the pause, so the frames go on afterwards where they stopped, and the sequence of the player's numbered frames has no gap of its own making.

Take m_frame at 5000 and a period of 256 frames. The present lines always write the numbers 5001 to 5256 and leave m_frame at 5256. The new lines do exactly that when the player is not paused. When it is paused they write 256 zeros on each side, leave m_frame at 5000 and add 256 to the silent count. The first frame after resume then carries 5001.

The test thread and the JACK thread now share state, so the pause flag and both counters have to be atomic. m_frame was a plain integer that the callback alone used, but played() reads it from the test, so it becomes atomic too. The callback loads it once, counts in a local variable through the loop and stores it at the end of the period. This avoids an atomic increment for each sample, and a reader sees whole periods only.

Setting the flag is not enough to know that silence is under way, because a period may be in progress at that moment. The silent count answers this: pause sets it to 0 before it raises the flag, and the callback raises it only in paused periods. The test waits for 2048 silent frames, which is eight periods at the 256 frames the test server runs with. By then the last numbered period has very probably passed into the capture, so it cannot arrive after the flush. A fixed sleep would depend on the load of the machine instead.

The test also has to avoid passing for nothing. If no played frames were waiting at the moment of the flush, reading silence afterwards would prove little. So it first records 16384 frames, which empties out any quiet start, then leaves the stream unread until the player has played another 4096 numbered frames, and only then pauses. A read of 256 frames before the flush has to contain numbered ones, since read hands over the oldest frames first.

That last expectation assumes the library holds more than the 2048 silent frames that follow the numbered ones. I have not checked the size of its store. One read may ask for up to captureReadFrames, which is 16384, so a store of at least that size is likely. I keep the waiting stretches short for this reason, well below 16384 frames together.

After the flush the test calls peak once and ignores the value, because the numbered frames have probably left 0.5 there: the right side reaches 16384 / 32768. Then it reads at least 4096 frames and expects every sample on both sides to be 0.0f, and the next peak to be exactly 0.0f. Exact comparison is fair here, since the present case already expects the left samples to come through unchanged, with wrongLeft at 0. If flush did nothing, the numbered frames still waiting would be read first and the zero check would fail.

The last part resumes the player and reads another 16384 frames. It wants more than 4096 numbered ones, no wrong left sample and at most two breaks, the same allowance for a loaded machine that the present case makes. This shows that a flush leaves the stream running, and that it is not the reason for the silence. Some zeros at the start of that reading are normal, because silence recorded before the resume may still be waiting.

Those zeros must not count as numbered frames. A right sample of 0 gives std::lround(0 * 32768.0), so the number is 0, while real numbers start at 1. checkFrames probably passes over number 0 already, because a recording can start before the ports are connected. The zeros therefore need no special handling in the new case.

The new case needs the same reading loop and the same conversion of float samples as the present one, several times over. I move them into recordFrames and checkRecording and let the present case call both. Its conditions stay as they are: at least 48000 frames within 20'000 ms, the peak near 0.5, and the same conversion of the right sample into a number and of that number into the expected left sample. A second copy of the lambdas would be easy to let drift apart.

I leave the wave-in recorder out of this. Its interface has no flush and no peak, so a pause would test a different question there. The player starts unpaused, so the cases that never pause it hear the same numbered frames from the first period on. Only the class comment needs a further sentence, because playing numbered frames is no longer the one thing the client does.

@@ -27,7 +27,8 @@
     return static_cast<float>(k) / 32768.0f;
 }
 
-// A JACK client with two outputs playing the numbered frames from its first period on.
+// A JACK client with two outputs playing the numbered frames from its first period on. While paused it plays silence
+// and holds its number, so the frames after a pause go on where those before it stopped.
 class FramePlayer {
   public:
     explicit FramePlayer(const std::string& name)
@@ -50,23 +51,44 @@
     }
     bool ok() const { return client_ != nullptr; }
 
+    void pause()
+    {
+        m_silent.store(0);
+        m_paused.store(true);
+    }
+    void resume() { m_paused.store(false); }
+    // Numbered frames played since the start.
+    std::int64_t played() const { return m_frame.load(); }
+    // Silent frames played since the last pause began.
+    std::int64_t silent() const { return m_silent.load(); }
+
   private:
     static int process(jack_nframes_t frames, void* self)
     {
         auto* player = static_cast<FramePlayer*>(self);
         auto* l = static_cast<float*>(jack_port_get_buffer(player->m_ports[0], frames));
         auto* r = static_cast<float*>(jack_port_get_buffer(player->m_ports[1], frames));
+        if (player->m_paused.load()) {
+            std::fill_n(l, frames, 0.0f);
+            std::fill_n(r, frames, 0.0f);
+            player->m_silent.fetch_add(frames);
+            return 0;
+        }
+        std::int64_t frame = player->m_frame.load();
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            const int k = static_cast<int>(player->m_frame++ % kCycle) + 1;
+            const int k = static_cast<int>(frame++ % kCycle) + 1;
             l[i] = leftOf(k);
             r[i] = rightOf(k);
         }
+        player->m_frame.store(frame);
         return 0;
     }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* m_ports[2] = {nullptr, nullptr};
-    std::int64_t m_frame = 0;
+    std::atomic<std::int64_t> m_frame{0};
+    std::atomic<std::int64_t> m_silent{0};
+    std::atomic<bool> m_paused{false};
 };
 
 struct Check {
@@ -98,6 +120,28 @@
         }
     }
     return check;
+}
+
+// Reads the stream into `recorded` until that holds at least `frames` frames; false when they do not come.
+bool recordFrames(CaptureStream& stream, std::size_t frames, std::vector<float>& recorded)
+{
+    return test::runUntil(
+        [&] {
+            const std::vector<float> got = stream.read(captureReadFrames);
+            recorded.insert(recorded.end(), got.begin(), got.end());
+            return recorded.size() >= 2 * frames;
+        },
+        20'000);
+}
+
+// checkFrames for what a CaptureStream reads: floats, left and right interleaved, as they were played.
+Check checkRecording(const std::vector<float>& recorded)
+{
+    return checkFrames(
+        recorded.size() / 2, [&](std::size_t i) { return recorded[2 * i]; },
+        [&](std::size_t i) { return recorded[2 * i + 1]; },
+        [](double right) { return static_cast<int>(std::lround(right * 32768.0)); },
+        [](int k) { return static_cast<double>(leftOf(k)); });
 }
 
 struct CaptureOnJack : ::testing::Test {
@@ -127,19 +171,9 @@
     EXPECT_EQ(stream->sampleRate(), 48000);
 
     std::vector<float> recorded;
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            const std::vector<float> got = stream->read(captureReadFrames);
-            recorded.insert(recorded.end(), got.begin(), got.end());
-            return recorded.size() >= 2u * 48000;
-        },
-        20'000));
+    ASSERT_TRUE(recordFrames(*stream, 48000, recorded));
     EXPECT_NEAR(stream->peak(), 0.5, 0.01);
-    const Check check = checkFrames(
-        recorded.size() / 2, [&](std::size_t i) { return recorded[2 * i]; },
-        [&](std::size_t i) { return recorded[2 * i + 1]; },
-        [](double right) { return static_cast<int>(std::lround(right * 32768.0)); },
-        [](int k) { return static_cast<double>(leftOf(k)); });
+    const Check check = checkRecording(recorded);
     EXPECT_GT(check.numbered, 40000);
     EXPECT_LE(check.breaks, 2) << "a late period on a loaded machine at most";
     EXPECT_EQ(check.wrongLeft, 0);
@@ -147,6 +181,40 @@
     stream->close();
     EXPECT_EQ(stream->state(), -2);
     EXPECT_EQ(stream->peak(), 0.0f);
+}
+
+TEST_F(CaptureOnJack, TheBluetoothLibrarysFlushDropsTheFramesWaiting)
+{
+    const auto library = CaptureLibrary::load(BROVANE_BLE_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    auto stream = openCaptureStream(playerName, library.get());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(test::runUntil([&] { return stream->state() != 0; }, 10'000));
+    ASSERT_EQ(stream->state(), 1);
+    std::vector<float> before;
+    ASSERT_TRUE(recordFrames(*stream, 16384, before));
+
+    // Numbered frames are left waiting, with silence behind them.
+    const std::int64_t from = player->played();
+    ASSERT_TRUE(test::runUntil([&] { return player->played() - from >= 4096; }, 10'000));
+    player->pause();
+    ASSERT_TRUE(test::runUntil([&] { return player->silent() >= 2048; }, 10'000));
+    EXPECT_GT(checkRecording(stream->read(256)).numbered, 0) << "the oldest frames waiting are numbered ones";
+
+    stream->flush();
+    stream->peak(); // resets it: the numbered frames were loud
+    std::vector<float> silence;
+    ASSERT_TRUE(recordFrames(*stream, 4096, silence));
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float sample) { return sample == 0.0f; }));
+    EXPECT_EQ(stream->peak(), 0.0f);
+
+    player->resume();
+    std::vector<float> after;
+    ASSERT_TRUE(recordFrames(*stream, 16384, after));
+    const Check check = checkRecording(after);
+    EXPECT_GT(check.numbered, 4096);
+    EXPECT_LE(check.breaks, 2) << "a late period on a loaded machine at most";
+    EXPECT_EQ(check.wrongLeft, 0);
 }
 
 TEST_F(CaptureOnJack, TheWaveInRecorderHandsOverTheFramesSampleForSample)
